The arithmetic comparison with GMP in the word modular tests does a lot of avoidable work per check. For every pair of residues it builds fresh GMP integers for both operands and each result, works out the reference product twice, and recomputes the Shoup factor although the fixed operand has not changed. The two-word remainder loop also builds several temporary integers per iteration. Make these two loops cheaper, so that the allocation and division around the checks no longer outweigh the word operations under test. The values, comparisons, order and failure messages must stay as they are.

The cost sits in the nested loop over `values`. The list is filled to 40 entries, so the body runs 1600 times for each prime. Each pass constructs `A` and `B`, and then every call to `reference` takes a `const mpz_class&` but is handed an expression, so the expression is materialised in a temporary. With two products, one sum and one difference, that makes six GMP integers per pair, or 9600 per prime, and more than half of them hold numbers the loop has already had in hand.

Two other pieces of work are repeated for no benefit. `reference(A * B, p)` is evaluated once for `wordMulMod` and again for `wordMulShoup`, although both must equal the same residue. `wordShoupFactor(a, p)` is evaluated for each `b`, although it depends only on `a` and `p`. It divides a two-word number by `p`, which is far dearer than the multiplications in `wordMulShoup`. The point of Shoup's method is to pay for that division once per fixed factor, so the present loop uses the function in the one way it is not meant for.

I convert `values` to GMP integers once per prime, in a vector with matching indices, and compute the Shoup factor in the outer loop. That takes the number of factors per prime from 1600 to 40. Results go into a single `mpz_class` called `wide`. Assigning `A * B`, `A + B` or `A - B` to it writes into storage it already holds once it has grown large enough, so the inner loop stops constructing integers. The product's residue is kept in `product` and compared with both multiplication routines.

The loop of 2000 two-word remainders has the same weakness in `fromWords`. That helper wraps each word in its own `mpz_class` and returns a third, so there are at least three constructions per iteration. I replace it with `setWords`, which assigns the high word, shifts by 64 and adds the low word, all in the integer it is given. The loop passes `wide` again. Nothing would call `fromWords` after that, and an unused function in an anonymous namespace tends to raise a warning, so it goes away rather than staying beside its replacement.

I considered taking remainders directly from a pair of limbs with GMP's low-level functions, which would avoid `mpz_class` for the reduction loop altogether. It would not handle the negative differences without extra code, and it would make the reference look more like the code under test. Keeping `mpz_fdiv_ui` on ordinary GMP integers leaves the reference plainly independent. I also leave the inverse check alone, because it runs once per value rather than once per pair, so its temporaries hardly matter.

Small inputs show that the comparisons do not move. Modulo 3 with `a` and `b` both 2, the present lines build the integer 4 twice, reduce it to 1 each time, and derive the Shoup factor 12297829382473034410 inside the inner loop. The new lines build 4 once, compare the single residue 1 with both routines, and take the same factor from the outer loop. For a high word of 2^64 - 1 and a low word of 5, both the old and the new helper produce an integer whose remainder modulo 3 is 2.

Reusing `wide` needs some care over stale contents and sign. Each use is preceded by a full assignment, and `setWords` starts by overwriting the value, so nothing carries over from an earlier check. The difference can be negative: for `a` 0 and `b` 2 modulo 3, `wide` holds -2, and the floor remainder is 1, which is what `wordSubMod` returns. The following `setWords` call is safe even after such a negative value.

No new test is needed, since this is the test. What must hold is that every pair still meets all four comparisons in the same order, and that `a` and `b` still come from `values`, so the messages print the same operands. Sharing one factor across all 40 second operands also matches the intended use of `wordMulShoup` more closely. The index loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,12 @@
 
 mp_limb_t reference(const mpz_class& x, mp_limb_t p) { return mpz_fdiv_ui(x.get_mpz_t(), p); }
 
-mpz_class fromWords(mp_limb_t hi, mp_limb_t lo) { return (mpz_class(hi) << 64) + mpz_class(lo); }
+// Sets x to hi 2^64 + lo, reusing the storage of x.
+void setWords(mpz_class& x, mp_limb_t hi, mp_limb_t lo) {
+    x = hi;
+    x <<= 64;
+    x += lo;
+}
 
 } // namespace
 
@@ -32,14 +38,26 @@
         std::vector<mp_limb_t> values = {0, 1, 2, p - 1, p - 2, p / 2};
         while (values.size() < 40)
             values.push_back(rng() % p);
-        for (const mp_limb_t a : values)
-            for (const mp_limb_t b : values) {
-                const mpz_class A(a), B(b);
-                ASSERT_EQ(wordMulMod(a, b, p, pinv), reference(A * B, p)) << a << " * " << b;
-                ASSERT_EQ(wordMulShoup(a, b, wordShoupFactor(a, p), p), reference(A * B, p));
-                ASSERT_EQ(wordAddMod(a, b, p), reference(A + B, p));
-                ASSERT_EQ(wordSubMod(a, b, p), reference(A - B, p));
+        // The values as GMP's integers, converted once, and one integer that takes every result,
+        // so that the loops over pairs and over two-word numbers allocate next to nothing.
+        const std::vector<mpz_class> integers(values.begin(), values.end());
+        mpz_class wide;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const mp_limb_t a = values[i], aShoup = wordShoupFactor(a, p);
+            const mpz_class& A = integers[i];
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const mp_limb_t b = values[j];
+                const mpz_class& B = integers[j];
+                wide = A * B;
+                const mp_limb_t product = reference(wide, p);
+                ASSERT_EQ(wordMulMod(a, b, p, pinv), product) << a << " * " << b;
+                ASSERT_EQ(wordMulShoup(a, b, aShoup, p), product);
+                wide = A + B;
+                ASSERT_EQ(wordAddMod(a, b, p), reference(wide, p));
+                wide = A - B;
+                ASSERT_EQ(wordSubMod(a, b, p), reference(wide, p));
             }
+        }
         for (const mp_limb_t a : values) {
             if (a != 0) {
                 ASSERT_EQ(reference(mpz_class(wordInverseMod(a, p)) * a, p), 1u) << a;
@@ -47,8 +65,8 @@
         }
         for (int i = 0; i < 2000; ++i) {
             const mp_limb_t hi = i % 3 == 0 ? ~mp_limb_t(0) - rng() % 4 : rng(), lo = rng();
-            ASSERT_EQ(wordReduce(hi, lo, p, pinv), reference(fromWords(hi, lo), p))
-                << hi << " " << lo;
+            setWords(wide, hi, lo);
+            ASSERT_EQ(wordReduce(hi, lo, p, pinv), reference(wide, p)) << hi << " " << lo;
         }
     }
 }
